Marking a conversation as read can leave its newest messages unread. The recorded read time is the server clock's time, but a message's sent time can be ahead of that clock after a quick burst of messages or after the clock moves back. Marking as read should cover the conversation's last message in those cases too, and the MessagesRead event should report the time actually recorded.

markRead takes call.state.clock.now(), stores it in the caller's lastReadAt and lastDeliveredAt, and sends the same value in MessagesRead. That is only right if no message has a sentAt later than the clock, and the store does not promise this. Store::appendMessage is documented to fill sentAt so that it strictly increases within a conversation. Messages stored in the same millisecond therefore need sent times ahead of the clock, and so does a message that follows one sent before the clock was moved back. ServerClock has an offset that tests may shift, so moving back is an ordinary situation here. Unread counts probably come from comparing sentAt with lastReadAt, so a read time that falls short leaves messages counted as unread.

Take three messages stored at clock time 10:00:00.000, with sent times probably ending in .000, .001 and .002. If the reader marks the conversation as read within that same millisecond, the present code records 10:00:00.000, and two messages lie after the read time. With the new code the last message's sentAt is later than now, so 10:00:00.002 is recorded and sent. The gap is larger after a clock shift: with a last message at 11:00 and the clock back at 10:05, the present code records 10:05, while the new code records 11:00.

I put the choice in a small helper, readTime, which returns the later of the clock's time and the sentAt of Store::lastMessage. Because sent times increase within a conversation, covering the last message covers the earlier ones as well, so there is no need to walk through the messages. I also consider never letting lastReadAt move back, but that would do harm. If someone reads at 11:00 and the clock then returns to 10:05, keeping 11:00 could make later messages with sent times before 11:00 count as read already. Going only as far as the last message avoids that, because the next message gets a later sentAt and still counts as new.

When the conversation has no messages, lastMessage presumably gives a null pointer, and the helper falls back to the clock. When the last message is not ahead of the clock, the result is the clock's time, as today. Delivery keeps following reading, so both member fields take the one value. The event must carry that value too, otherwise connected clients would hold an earlier read time than the server. Its target, receivers and argument order stay as they are, but the comment above markRead has to change, since it promises a clock value.

A test can use DevServer::shiftClock to avoid depending on millisecond timing: move the clock an hour forward, send a message, move it back, and mark the conversation as read from another member. It should pin down that the time in MessagesRead equals the message's sentAt and that the reader's unread count is zero. A further message should then count as unread, and a conversation whose messages are older than the clock should still report the clock's time.

@@ -6,6 +6,18 @@
 namespace devserver {
 
 namespace {
+
+// Returns the time that marks the whole conversation as read at this moment, usually the clock's.
+// The store keeps sentAt strictly increasing within a conversation, so the last message can be
+// ahead of the clock: after several messages in one millisecond, or after the clock was moved
+// back. Its sentAt is the answer then, since an earlier time would leave it unread. Going no
+// further than that keeps the next message unread.
+QDateTime readTime(ServerState& state, const Conversation& c) {
+    const QDateTime now = state.clock.now();
+    const Message* last = state.store.lastMessage(c.id);
+    if (last && last->sentAt > now) return last->sentAt;
+    return now;
+}
 
 // Returns the one direct conversation between the caller and the other user, creating it on first
 // use. A repeated call finds the stored one, so it neither adds a second conversation nor
@@ -68,15 +80,17 @@
     return conversationJson(store, c, call.userId, call.state.baseUrl);
 }
 
-// Reading implies delivery, so both times take the same clock value, which the event carries too.
+// Reading implies delivery, so both times take the same value, which the event carries too. It
+// reaches at least to the last message, even when that one is ahead of the clock.
 // The event goes to the caller as well, so their other connections learn of it.
 std::optional<QJsonValue> markRead(HubCall& call) {
     Conversation& c = conversationOf(call, call.text(0));
     Member* me = c.member(call.userId);
-    const QDateTime now = call.state.clock.now();
-    me->lastReadAt = now;
-    me->lastDeliveredAt = now;
-    call.hub.send(c.memberIds(), QStringLiteral("MessagesRead"), {c.id, call.userId, isoTime(now)});
+    const QDateTime readAt = readTime(call.state, c);
+    me->lastReadAt = readAt;
+    me->lastDeliveredAt = readAt;
+    call.hub.send(c.memberIds(), QStringLiteral("MessagesRead"),
+                  {c.id, call.userId, isoTime(readAt)});
     return std::nullopt;
 }
 
